The register-reading tests leave several mistakes unnoticed. In nearly every case with a usable pair, the link register and the program counter carry the same path record, so a record taken from the wrong one usually goes unseen. No case has an empty program counter, or a 32-bit dump on a 64-bit host that falls back because of register 32. Please cover these, along with mixed layouts, a 32-bit host offered just registers 30 and 32, reversed dump order and repeated program counters. Register lookup should check the record too. Backtrace repair depends on the right pair, and existing checks must stay as strict.

The table for `read_frame_registers` is the right place to pin down which pair of registers a dump yields, but its data is weaker than its case names suggest. In most cases both registers have `app` as their record, and so do both expected frames. `frame_t` compares address and record, so the comparison itself is strict enough. The inputs are simply too alike for it to tell the two records apart.

Take the 32-bit dump on a 64-bit host where register 30 is empty. It holds 14 with 0x40 and 15 with 0x50, both with `app`, and expects `{0x40, app}` and `{0x50, app}`. If the reader paired each address with the record of the other register, it would still return exactly those two frames and the case would pass. With `app` on register 14 and a different record on register 15, the same mistake gives 0x40 with the wrong record, and the comparison fails.

One present case would notice such a swap: the zero value with a record, where register 30 has `app` and register 32 has none. That protects just the 64-bit dump, and just while the reader shares one code path for both layouts. I do not want the fallback, the 32-bit host and the dumps without a kind to rely on that.

So I add a second record, `lib`, and follow one convention through the table: a link register that has a record uses `app`, and a program counter that has one uses `lib`. The record is an ordinary pool-like entry. Its id is 4, because a pool hands out ids from `first_pooled`, which is 3, without gaps, and its name offset is 5, because the file name follows `/lib/`. Only the pointer matters to the comparison, but a plausible entry is easier to read than an arbitrary one.

An alternative is to keep `app` everywhere and compare only addresses more carefully, since the addresses already differ between registers. That would leave the records untested, and the record is half of what a frame carries. Another option is a loop that generates every combination of missing, empty and usable registers and computes the expected result. It would cover more inputs, but it would need a second implementation of the selection rule inside the test, and a misunderstanding could then sit in both. Explicit rows with literal results suit this table better.

The second weakness is that the invalid 64-bit dumps all fail through register 30: it is absent, empty, or empty in its first entry. A reader that tests only the link register for emptiness satisfies them. Given register 30 with 0x400 and `app` and register 32 with value 0 and no record, that reader would report a valid pair whose program counter is `{0, nullptr}`. The rule says a pair counts only if both registers are usable, so the new rows expect an invalid result when register 32 is empty, and also when it is missing.

An empty register means value 0 and no record together, and that definition deserves a check on both registers. The present case has a zero link register with a record and a program counter with a value but no record. I add the mirror image: register 30 with 0x400 and no record, register 32 with 0 and `lib`. The result must be valid, with `{0x400, nullptr}` and `{0, lib}`. Together the two cases stop an implementation from treating either half of the condition as sufficient for either register.

The fallback needs the same symmetry. Today it is exercised only by an empty register 30, so a reader that chooses the layout by looking at register 30 alone would pass. With 30 holding 0x400, 32 empty, 14 holding 0x40 and 15 holding 0x50, such a reader would find the 64-bit pair incomplete and report nothing valid. The correct answer is 0x40 and 0x50, because the first pair is unusable as a whole. I also add a dump holding just registers 14 and 15, so that the fallback is tested when 30 and 32 are absent and not merely empty.

Mixed layouts are the neighbouring risk. A dump with registers 30 and 15, or with 14 and 32, has one usable register of each kind, but no pair. Both must be invalid for a 32-bit dump on a 64-bit host, which is the combination where the reader considers both layouts. I extend the comment above the table with that rule, because the two rows look odd without it.

On a 32-bit host the question is the reverse one. The present case with all four registers shows that 14 and 15 win, but it does not show that 30 and 32 stay unread when 14 and 15 are missing. A reader that tries the 32-bit pair and then the 64-bit pair would pass it. For a dump without a kind on a 32-bit host the gap is wider, since its only case has no registers 30 and 32 at all. I add one row for each dump kind with just 30 and 32, and both expect an invalid result. A 32-bit dump without register 14 joins the one without register 15.

Dump order is the next assumption to remove. Where a 64-bit dump has both registers, 30 always comes before 32, so a reader that scans forward once and expects that order would go unnoticed. One row with 32 first and 30 second expects the same frames as the ordinary 64-bit dump. The lookup is specified by register number, so this follows from the existing contract.

Repeated entries also get a program counter side. The valid case with two entries for register 30 gains a second entry for 32 holding 0x999 without a record, and it must still yield 0x500 with `lib`. A new row puts an empty entry for 32 before a usable one and expects an invalid result, just as the present row does for the link register. The first entry decides, and a later one must not rescue it.

`find_register` has a small version of the same problem. Both entries for number 3 have a null record, and the test reads only the value. I give them `app` and `lib` and also expect the record of the first entry. The `ASSERT_NE` stays in front, since two lines now dereference the pointer, and its comment has to speak of lines in the plural.

All expectations follow from the documented rules: both registers present and not empty, the first entry of a number, and the layout chosen by dump kind and host. I leave `lr` and `pc` unchecked for invalid results, because they are meaningful only when `valid` is set. Every existing row keeps its addresses and its expected validity, and the rows whose record changes become harder to satisfy, not easier. If a new row fails, the reader should be compared with its contract before the expectation is touched.

@@ -45,9 +45,12 @@
 namespace {
 
 const db::executable_path_t app_path{"/bin/app", nullptr, db::executable_path_id_t::first_pooled, 5};
-// Stands for "has a path record" in the cases, against nullptr for "has none". An empty register
-// has both value 0 and no record; either one alone leaves it usable.
+const db::executable_path_t lib_path{"/lib/libapp.so", nullptr, static_cast<db::executable_path_id_t>(4), 5};
+// Stand for "has a path record" in the cases, against nullptr for "has none". An empty register
+// has both value 0 and no record; either one alone leaves it usable. A link register with a record
+// has app and a program counter with one has lib, so a record taken from the wrong register shows.
 const db::executable_path_t* const app = &app_path;
+const db::executable_path_t* const lib = &lib_path;
 
 // One dump and the result it must give. The lr and pc fields matter only where valid is true; the
 // invalid cases leave them default.
@@ -66,11 +69,21 @@
     using abi = perf_sample_regs_abi_t;
     // A 32-bit dump on a 64-bit host tries 30 and 32 first and falls back to 14 and 15 as a pair:
     // with register 30 empty the result is 0x40 and 0x50, although 32 holds a usable 0x500. A dump
-    // without a kind takes the one layout of its host and has no fallback.
+    // without a kind takes the one layout of its host and has no fallback. One register of each
+    // layout never makes a pair.
     const registers_case_t cases[] = {
-        {"64-bit dump", abi::abi_64, true, {{30, 0x400, app}, {32, 0x500, app}}, true, {0x400, app}, {0x500, app}},
-        {"64-bit dump without register 30", abi::abi_64, true, {{32, 0x500, app}}, false, {}, {}},
-        {"empty link register", abi::abi_64, true, {{30, 0, nullptr}, {32, 0x500, app}}, false, {}, {}},
+        {"64-bit dump", abi::abi_64, true, {{30, 0x400, app}, {32, 0x500, lib}}, true, {0x400, app}, {0x500, lib}},
+        {"64-bit dump with the program counter first",
+         abi::abi_64,
+         true,
+         {{32, 0x500, lib}, {30, 0x400, app}},
+         true,
+         {0x400, app},
+         {0x500, lib}},
+        {"64-bit dump without register 30", abi::abi_64, true, {{32, 0x500, lib}}, false, {}, {}},
+        {"64-bit dump without register 32", abi::abi_64, true, {{30, 0x400, app}}, false, {}, {}},
+        {"empty link register", abi::abi_64, true, {{30, 0, nullptr}, {32, 0x500, lib}}, false, {}, {}},
+        {"empty program counter", abi::abi_64, true, {{30, 0x400, app}, {32, 0, nullptr}}, false, {}, {}},
         {"a zero value with a record is not empty",
          abi::abi_64,
          true,
@@ -78,60 +91,117 @@
          true,
          {0, app},
          {0x500, nullptr}},
+        {"a zero program counter with a record is not empty",
+         abi::abi_64,
+         true,
+         {{30, 0x400, nullptr}, {32, 0, lib}},
+         true,
+         {0x400, nullptr},
+         {0, lib}},
         {"32-bit dump on a 64-bit host, empty register 30",
          abi::abi_32,
          true,
-         {{30, 0, nullptr}, {32, 0x500, app}, {14, 0x40, app}, {15, 0x50, app}},
-         true,
-         {0x40, app},
-         {0x50, app}},
+         {{30, 0, nullptr}, {32, 0x500, lib}, {14, 0x40, app}, {15, 0x50, lib}},
+         true,
+         {0x40, app},
+         {0x50, lib}},
+        {"32-bit dump on a 64-bit host, empty register 32",
+         abi::abi_32,
+         true,
+         {{30, 0x400, app}, {32, 0, nullptr}, {14, 0x40, app}, {15, 0x50, lib}},
+         true,
+         {0x40, app},
+         {0x50, lib}},
+        {"32-bit dump on a 64-bit host with registers 14 and 15 only",
+         abi::abi_32,
+         true,
+         {{14, 0x40, app}, {15, 0x50, lib}},
+         true,
+         {0x40, app},
+         {0x50, lib}},
+        {"32-bit dump on a 64-bit host with registers 30 and 15 only",
+         abi::abi_32,
+         true,
+         {{30, 0x400, app}, {15, 0x50, lib}},
+         false,
+         {},
+         {}},
+        {"32-bit dump on a 64-bit host with registers 14 and 32 only",
+         abi::abi_32,
+         true,
+         {{14, 0x40, app}, {32, 0x500, lib}},
+         false,
+         {},
+         {}},
         {"32-bit dump on a 64-bit host with every register usable",
          abi::abi_32,
          true,
-         {{14, 0x40, app}, {15, 0x50, app}, {30, 0x400, app}, {32, 0x500, app}},
-         true,
-         {0x400, app},
-         {0x500, app}},
+         {{14, 0x40, app}, {15, 0x50, lib}, {30, 0x400, app}, {32, 0x500, lib}},
+         true,
+         {0x400, app},
+         {0x500, lib}},
         {"32-bit dump on a 32-bit host ignores the 64-bit layout",
          abi::abi_32,
          false,
-         {{30, 0x400, app}, {32, 0x500, app}, {14, 0x40, app}, {15, 0x50, app}},
-         true,
-         {0x40, app},
-         {0x50, app}},
+         {{30, 0x400, app}, {32, 0x500, lib}, {14, 0x40, app}, {15, 0x50, lib}},
+         true,
+         {0x40, app},
+         {0x50, lib}},
+        {"32-bit dump on a 32-bit host with registers 30 and 32 only",
+         abi::abi_32,
+         false,
+         {{30, 0x400, app}, {32, 0x500, lib}},
+         false,
+         {},
+         {}},
+        {"32-bit dump without register 14", abi::abi_32, false, {{15, 0x50, lib}}, false, {}, {}},
         {"32-bit dump without register 15", abi::abi_32, false, {{14, 0x40, app}}, false, {}, {}},
         {"no dump kind on a 64-bit host",
          abi::none,
          true,
-         {{30, 0x400, app}, {32, 0x500, app}, {14, 1, app}},
-         true,
-         {0x400, app},
-         {0x500, app}},
+         {{30, 0x400, app}, {32, 0x500, lib}, {14, 1, app}},
+         true,
+         {0x400, app},
+         {0x500, lib}},
         {"no dump kind on a 64-bit host never falls back",
          abi::none,
          true,
-         {{14, 0x40, app}, {15, 0x50, app}},
+         {{14, 0x40, app}, {15, 0x50, lib}},
          false,
          {},
          {}},
         {"no dump kind on a 32-bit host",
          abi::none,
          false,
-         {{14, 0x40, app}, {15, 0x50, app}},
-         true,
-         {0x40, app},
-         {0x50, app}},
+         {{14, 0x40, app}, {15, 0x50, lib}},
+         true,
+         {0x40, app},
+         {0x50, lib}},
+        {"no dump kind on a 32-bit host with registers 30 and 32 only",
+         abi::none,
+         false,
+         {{30, 0x400, app}, {32, 0x500, lib}},
+         false,
+         {},
+         {}},
         {"the first of two entries counts",
          abi::abi_64,
          true,
-         {{30, 0x400, app}, {30, 0x999, nullptr}, {32, 0x500, app}},
-         true,
-         {0x400, app},
-         {0x500, app}},
+         {{30, 0x400, app}, {30, 0x999, nullptr}, {32, 0x500, lib}, {32, 0x999, nullptr}},
+         true,
+         {0x400, app},
+         {0x500, lib}},
         {"the first of two entries counts even when empty",
          abi::abi_64,
          true,
-         {{30, 0, nullptr}, {30, 0x999, app}, {32, 0x500, app}},
+         {{30, 0, nullptr}, {30, 0x999, app}, {32, 0x500, lib}},
+         false,
+         {},
+         {}},
+        {"the first of two program counters counts even when empty",
+         abi::abi_64,
+         true,
+         {{30, 0x400, app}, {32, 0, nullptr}, {32, 0x999, lib}},
          false,
          {},
          {}},
@@ -162,10 +232,11 @@
 
 TEST(find_register, gives_the_first_entry_of_a_number)
 {
-    const perf_register_values_t registers{perf_sample_regs_abi_t::abi_64, {{3, 1, nullptr}, {3, 2, nullptr}}, true};
-    // An assertion rather than an expectation, because the next line dereferences the pointer.
+    const perf_register_values_t registers{perf_sample_regs_abi_t::abi_64, {{3, 1, app}, {3, 2, lib}}, true};
+    // An assertion rather than an expectation, because the next lines dereference the pointer.
     ASSERT_NE(find_register(registers, 3), nullptr);
     EXPECT_EQ(find_register(registers, 3)->value, 1u);
+    EXPECT_EQ(find_register(registers, 3)->mapping, app);
     EXPECT_EQ(find_register(registers, 4), nullptr);
 }
 
